The page reader's tests check only how many rows come back from a damaged file, not what those rows hold. A reader that dropped the sound row and returned the damaged one, or that returned a long value cut short or with its pages in the wrong order, would still pass. Each case should state the text of the rows it expects and fail with a readable message when they differ. We also need cases for a sound value spread over many pages, for one whose pages lie out of file order, and for one that leads to a missing page.

The test scans each file into a table `t` and then runs `SELECT count(*) FROM t`. The number it gets is compared with the `rows` column of the test data, and nothing looks at the column `x` itself. So the test knows how many rows the reader recovered, but not which rows they are or whether their text is right.

That matters most in the cases that expect a single row. The file whose overflow page links to itself holds a hostile row and a sound row with the text "kept", and the expected value is 1. If the reader returned the hostile row with some invented text and lost "kept", the count would still be 1 and the case would pass. The point of that case is that the sound row survives, so the check is too weak for its purpose.

The case of 60 rows claiming one chain has a similar gap. It expects 2, meaning the sound row and one long row. With 64 overflow pages the claimed payload is 489 + 64 * 4092, which is 262377 bytes. A reader that stopped after the first overflow page, or filled the rest with zeros, would still insert two rows. Under the count both results look the same.

I therefore replace the number with the expected texts. The column becomes a `QStringList` called `texts`, and its size still gives the row count, so the old check is kept in full. For the self-linking file the expectation changes from 1 to a list holding "kept". For the two files whose header lies about the page size it changes from 0 to an empty list, which says the same as before.

I could have kept `rows` and added a second column for the texts. That would leave two values in each case that must agree, and a wrong pair would only confuse. I could also have checked only that "kept" is present, but that says nothing about the long values, and those are where a chain reader is most likely to go wrong.

To expect a long text I have to know exactly what the generated file holds. `sharedChain` already works out the payload that fills its chain to the last byte, from the page size and the part that stays on the leaf page. I move that calculation into `chainPayload`, with `kSize` and `kMinLocal` beside it, so the file and the expectation use the same arithmetic. `sharedChain` gets the same value as before: for a chain of 64 pages, 262377 in both forms.

The text is shorter than the payload because the record header takes some bytes. `chainText` subtracts one byte for the header's length and then the size of the type varint, which `varint` from the page image helpers gives. For 64 pages the type varint takes 3 bytes, so the header is 4 bytes and the text is 262373 characters: 485 of the letter a from the leaf page, then 64 runs of 4092 of the letter b. `PageImage` uses those two letters as its default fills for a long cell and for an overflow page.

`chainText` takes one letter per overflow page rather than a page count, because a chain filled with a single letter cannot show an ordering mistake. That allows a new case where the value starts on page 4 and continues on page 3, with b on the first and c on the second. The payload is 489 + 2 * 4092, or 8673 bytes, and the expected text is 485 a, 4092 b and 4092 c. A reader that joined the pages in file order would give c before b. The row count could not reveal that, but the text does.

I also add the plain sound case, one row with a chain of 64 pages to itself. In the 60-row case a missing long value could come either from the rule that a page belongs to one chain or from a fault in following chains at all. With the single-row case beside it, a failure points to one of the two.

The third new case is a value whose chain leads out of the file. The file has three pages, the value needs two overflow pages, and page 3 links to page 99. The payload of 8673 bytes is smaller than the file's 12288 bytes, so the length alone gives no reason to reject it. The declaration of `scanPages` promises that a row running on into a missing page is left out, so only "kept" is expected.

The order of the rows needs a decision. The declaration does not say in which order rows are inserted, and I do not want the test to depend on it. The query sorts by `length(x)`, and each list is written with the shortest text first. No case expects two texts of equal length, so the order is unambiguous.

A failed comparison must stay readable when a text has a quarter of a million characters. I keep a `QCOMPARE` on the sizes, which reports a wrong number of rows directly, and then compare the lists with `QVERIFY2`. The message comes from `outline`, which gives each text's length with its first and last four letters. An empty list prints as "no row". For the backwards chain, the expected value reads as 8669 characters from aaaa to cccc, so swapped pages show up as a text ending in bbbb.

The position of the new query matters because the test also limits memory growth. `grown` is taken directly after `scanPages`, and the texts are read from the table only after both cost checks, so the strings read back do not count towards the peak. The expected texts exist already when `before` is sampled, so they belong to the baseline. The limits of 8 times the file's size and 32 MiB stay as they are and now apply to the new files too.

The old code ignores the result of `sqlite3_prepare_v2`. I check it now, and I also check what `sqlite3_finalize` returns, since a loop that runs until `sqlite3_step` stops giving `SQLITE_ROW` would otherwise treat an error as the end of the table. What remains to confirm is a run of the whole table of cases. I expect them all to pass, because every expectation follows from the rules in the declaration of `scanPages` and from the row counts that hold today.

@@ -23,18 +23,47 @@
     return (quint64(1) << 18) * quint64(pageSize) - 8;
 }
 
+// Page size of the files with a sound chain, and how much of a value stays
+// on the leaf page when it fills its overflow pages to the last byte.
+constexpr int kSize = 4096;
+constexpr qint64 kMinLocal = (kSize - 12) * 32 / 255 - 23;
+
+// Payload of a row that fills exactly `chain` overflow pages.
+quint64 chainPayload(int chain)
+{
+    return quint64(kMinLocal + qint64(chain) * (kSize - 4));
+}
+
+// The text of such a row, its overflow pages filled with the letters of
+// `fills` in turn: the payload less the record's header.
+QString chainText(const QByteArray &fills)
+{
+    const qint64 header = 1 + varint(2 * chainPayload(int(fills.size())) + 13).size();
+    QString text(kMinLocal - header, QLatin1Char('a'));
+    for (const char fill : fills)
+        text += QString(kSize - 4, QLatin1Char(fill));
+    return text;
+}
+
+// Texts by their length and ends, for the message of a failure.
+QString outline(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << QStringLiteral("%1 characters from ").arg(text.size()) + text.left(4) + QStringLiteral(" to ") + text.right(4);
+    return parts.isEmpty() ? QStringLiteral("no row") : parts.join(QStringLiteral(", "));
+}
+
 // `cells` long rows spread over leaf pages, all claiming one sound chain of
 // `chain` pages, beside a sound row.
 QByteArray sharedChain(int cells, int chain)
 {
-    constexpr int kSize = 4096;
     constexpr int kPerLeaf = 7;
     const int leaves = (cells + kPerLeaf - 1) / kPerLeaf;
     PageImage image(kSize, 1 + leaves + chain);
     image.schema(QStringLiteral("t"), 2);
     const quint32 first = quint32(2 + leaves);
-    const qint64 minLocal = (kSize - 12) * 32 / 255 - 23;
-    const quint64 claimed = quint64(minLocal + qint64(chain) * (kSize - 4));
+    const quint64 claimed = chainPayload(chain);
     for (int leaf = 0; leaf < leaves; ++leaf) {
         QList<QByteArray> row;
         for (int i = 0; i < kPerLeaf && leaf * kPerLeaf + i < cells; ++i)
@@ -69,12 +98,14 @@
     void hostilePagesCostTheirSizeOnly_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("rows"); // read back into the target's table
-
+        // Of the rows read back into the target's table, shortest first.
+        QTest::addColumn<QStringList>("texts");
+
+        const QString kept = QStringLiteral("kept");
         QTest::newRow("3 pages of 4 KiB, overflow page linking to itself")
-            << selfLoopingFile(4096, beyondTheFile(4096)) << 1;
+            << selfLoopingFile(4096, beyondTheFile(4096)) << QStringList{kept};
         QTest::newRow("3 pages of 64 KiB, overflow page linking to itself")
-            << selfLoopingFile(65536, beyondTheFile(65536)) << 1;
+            << selfLoopingFile(65536, beyondTheFile(65536)) << QStringList{kept};
         {
             // A value two pages long whose chain goes 3 -> 4 -> 3.
             PageImage image(4096, 4);
@@ -82,39 +113,56 @@
             image.leaf(2, {image.longCell(6000, 1, 3), PageImage::rowCell(2, {QStringLiteral("kept")})});
             image.overflow(3, 4);
             image.overflow(4, 3);
-            QTest::newRow("a two-page loop the file could hold") << image.bytes() << 1;
+            QTest::newRow("a two-page loop the file could hold") << image.bytes() << QStringList{kept};
         }
         {
             PageImage image(4096, 3);
             image.schema(QStringLiteral("t"), 2);
             image.leaf(2, {image.longCell(20000, 1, 3), PageImage::rowCell(2, {QStringLiteral("kept")})});
             image.overflow(3, 0);
-            QTest::newRow("a chain shorter than its value") << image.bytes() << 1;
+            QTest::newRow("a chain shorter than its value") << image.bytes() << QStringList{kept};
+        }
+        // The file could hold the value, but has no page 99.
+        QTest::newRow("a chain leading to a missing page")
+            << longRowFile(kSize, 3, chainPayload(2), {99}) << QStringList{kept};
+        QTest::newRow("a sound chain of 64 pages")
+            << sharedChain(1, 64) << QStringList{kept, chainText(QByteArray(64, 'b'))};
+        {
+            // The value goes on as the links say, not as the pages lie.
+            PageImage image(kSize, 4);
+            image.schema(QStringLiteral("t"), 2);
+            image.leaf(2, {image.longCell(chainPayload(2), 1, 4), PageImage::rowCell(2, {kept})});
+            image.overflow(4, 3, 'b');
+            image.overflow(3, 0, 'c');
+            QTest::newRow("a sound chain running backwards through the file")
+                << image.bytes() << QStringList{kept, chainText("bc")};
         }
         // The first row takes the chain; the others are not read through it.
-        QTest::newRow("one chain claimed by 60 rows") << sharedChain(60, 64) << 2;
-        QTest::newRow("one cell behind 8,000 pointers") << repeatedCell() << 1;
+        QTest::newRow("one chain claimed by 60 rows")
+            << sharedChain(60, 64) << QStringList{kept, chainText(QByteArray(64, 'b'))};
+        QTest::newRow("one cell behind 8,000 pointers")
+            << repeatedCell() << QStringList{QString(32000, QLatin1Char('r'))};
         {
             PageImage image(4096, 16);
             image.schema(QStringLiteral("t"), 2);
             image.leaf(2, {image.longCell(beyondTheFile(65536), 1, 3), PageImage::rowCell(2, {QStringLiteral("kept")})});
             image.overflow(3, 3);
             image.setHeaderPageSize(1);
-            QTest::newRow("header says 64 KiB pages, pages of 4 KiB") << image.bytes() << 0;
+            QTest::newRow("header says 64 KiB pages, pages of 4 KiB") << image.bytes() << QStringList();
             image.setHeaderPageSize(512);
-            QTest::newRow("header says 512-byte pages, pages of 4 KiB") << image.bytes() << 0;
+            QTest::newRow("header says 512-byte pages, pages of 4 KiB") << image.bytes() << QStringList();
         }
         {
             // The size is then found from the pages themselves.
             QByteArray file = selfLoopingFile(4096, beyondTheFile(4096));
             qToBigEndian(quint16(3000), file.data() + 16);
-            QTest::newRow("header's page size no power of two") << file << 1;
+            QTest::newRow("header's page size no power of two") << file << QStringList{kept};
         }
     }
     void hostilePagesCostTheirSizeOnly()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, rows);
+        QFETCH(QStringList, texts);
         const QString path = m_dir.filePath(QStringLiteral("kept.db"));
         {
             QFile out(path);
@@ -135,12 +183,16 @@
         QVERIFY2(read <= 8 * file.size(), qPrintable(QStringLiteral("%1 bytes read of a file of %2").arg(read).arg(file.size())));
         if (peakKnown)
             QVERIFY2(grown < 32 * 1024 * 1024, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(grown)));
-        sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(target, "SELECT count(*) FROM t", -1, &count, nullptr);
-        QCOMPARE(sqlite3_step(count), SQLITE_ROW);
-        const int found = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-        QCOMPARE(found, rows);
+        sqlite3_stmt *select = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(target, "SELECT x FROM t ORDER BY length(x)", -1, &select, nullptr), SQLITE_OK);
+        QStringList found;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+            found << QString::fromUtf8(text, sqlite3_column_bytes(select, 0));
+        }
+        QCOMPARE(sqlite3_finalize(select), SQLITE_OK);
+        QCOMPARE(found.size(), texts.size());
+        QVERIFY2(found == texts, qPrintable(QStringLiteral("read back: ") + outline(found) + QStringLiteral("; expected: ") + outline(texts)));
         QVERIFY(owners.isEmpty());
     }
 };
